The workstation protocol benchmark times how long each run takes to read the gathered rows back for the report, but only prints that time. Its exit code follows the gathering alone, so a slow read-back still ends in success. Please add a command-line option, `--read-target <seconds>`, that holds the read-back to a limit. With it, the benchmark should also fail when the slowest read-back exceeds the limit, or when a run reads back a different number of rows than it gathered. Unusable limits and unknown options should be refused before any work starts. Without the option, the verdict must stay as it is.

Each run of the benchmark does two pieces of work: it gathers rows into the collection and then calls `collection.rows()` to read them back. Both are timed, but only the gathering time reaches the verdict, through `worst` and the test `worst <= kTargetS`. The read-back time is computed inside the `printf` argument list and then lost, and `shown`, the number of rows read back, is printed and never compared with anything. A script that looks only at the exit code therefore learns nothing about the second half of the protocol.

That half matters because `rows()` returns the whole list, each row with the name and address of its object, and the report is built from such a list. The person printing waits for both steps. If the read-back became several times slower, the benchmark would still print OK and return 0 as long as the gathering stayed within its 3 seconds.

I do not want to put a fixed read-back limit into the code. The file comment states a target for the gathering and none for the reading, so any constant I chose would be invented, and it could turn a passing benchmark into a failing one on a slower machine. An option leaves the number to whoever knows the machine. I also do not want to add the two times together and compare the sum with `kTargetS`, because that would change the meaning of the existing target and hide which step is slow.

The limit should apply to the slowest of the three runs, since that is how `worst` already treats the gathering. So I keep `worstRead` next to it and take the read time into `readS` straight after `rows()` returns, which also lets the per-run line print the same value that is judged. A time limit alone is not enough, though: a read-back that lost rows could be fast and pass. For that reason `readWhole` records whether `shown` equals `r.rows` in every run. Comparing with `r.rows` keeps this check about the reading, while the gathered count keeps its own comparison with `expected`.

Take a case where the slowest gathering is 1.9 s, the slowest read-back is 2.4 s and all counts are right. Today the final line says OK and the program returns 0. With `--read-target 2`, that line still says OK for the gathering, a second line reports a worst of 2.400 s against a target of 2.000 s with OVER, and the program returns 1. With `--read-target 3`, the second line says OK and the result is 0. If one run gathered 100000 rows and read back 99999, the second line says ROWS DIFFER and the result is 1, however fast the reading was.

The value needs checking before use. `toDouble` reports failure for text such as `abc`, but it accepts `nan`, and a test written as `readTargetS <= 0` would let that through. Writing it as `!(readTargetS > 0)` refuses zero, negative numbers and `nan` together. These cases print a message to stderr and return 2, which keeps a wrong call distinct from a missed target. The check stands before `QTemporaryDir` is created, so a bad value does not cost the time of building the station.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It brings `--help`, and its `process` call ends the program with an error on an unknown option. That is a visible change for anyone who passes stray options, but I prefer it: a mistyped `--read-targt` that was silently ignored would look like a passed limit.

Without the option, `readTargetS` stays 0 and the program returns on `ok` alone, with no extra output line, so existing calls keep their result. The file comment should describe the option, because it is where the target is stated. What is worth pinning down is the call without options, a generous limit, a tiny limit such as 0.001 that should give 1, and the refused values 0, `abc` and `nan`, which should give 2.

@@ -1,7 +1,9 @@
 // The workstation's print protocol: 100,000 handled-event rows of one object from 10 journal
 // archives and the live journal Ce gathered into the run's own table (the rows of other objects and
 // other kinds around them), then read back with the objects' names for the report.
-// Target: the gathering at most 3 s.
+// Target: the gathering at most 3 s. The reading back is only reported, unless a limit is given:
+//   --read-target <seconds>  fails the benchmark also when a run reads its rows back slower than
+//                            this, or reads back another number of rows than it gathered.
 #include "BenchStation.h"
 #include "common/Schema.h"
 #include "common/TablePassword.h"
@@ -10,6 +12,7 @@
 #include "platform/db/Session.h"
 #include "workstation/data/SpyProtocol.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +51,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption readTargetOption(
+        QStringLiteral("read-target"),
+        QStringLiteral("Fail also when a run reads its rows back slower than <seconds>."),
+        QStringLiteral("seconds"));
+    parser.addOption(readTargetOption);
+    parser.process(app);
+    double readTargetS = 0; // 0: the reading back is only reported
+    if (parser.isSet(readTargetOption)) {
+        bool isNumber = false;
+        readTargetS = parser.value(readTargetOption).toDouble(&isNumber);
+        // Not "<= 0": toDouble accepts "nan", which must be refused too.
+        if (!isNumber || !(readTargetS > 0)) {
+            std::fprintf(stderr, "--read-target needs a number of seconds above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString root = bench::makeBenchStation(dir, {});
     if (const auto pw = station::tablePassword())
@@ -75,7 +96,8 @@
     q.start = first;
     q.end = first.addDays(kArchives + 1);
     q.object = 7;
-    double worst = 0;
+    double worst = 0, worstRead = 0;
+    bool readWhole = true; // every run read back as many rows as it gathered
     int rows = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
@@ -88,13 +110,21 @@
         QElapsedTimer read;
         read.start();
         const int shown = int(collection.rows().size());
+        const double readS = read.nsecsElapsed() / 1e9;
+        worstRead = std::max(worstRead, readS);
+        readWhole = readWhole && shown == r.rows;
         std::printf("run %d: %d rows gathered from %lld sources in %.3f s; %d rows read back in %.3f s\n",
-                    run + 1, r.rows, static_cast<long long>(r.sources.size()), s, shown,
-                    read.nsecsElapsed() / 1e9);
+                    run + 1, r.rows, static_cast<long long>(r.sources.size()), s, shown, readS);
     }
     const int expected = kArchives * kArchiveRows + kCeRows;
     const bool ok = rows == expected && worst <= kTargetS;
     std::printf("protocol of %d rows: worst %.3f s (target %.1f s) %s\n", rows, worst, kTargetS,
                 ok ? "OK" : "OVER");
-    return ok ? 0 : 1;
+    // Without --read-target the verdict is the gathering's alone.
+    if (readTargetS <= 0)
+        return ok ? 0 : 1;
+    const bool readOk = readWhole && worstRead <= readTargetS;
+    std::printf("read back: worst %.3f s (target %.3f s) %s\n", worstRead, readTargetS,
+                !readWhole ? "ROWS DIFFER" : readOk ? "OK" : "OVER");
+    return ok && readOk ? 0 : 1;
 }
